When an archive opens read-only because its card size does not agree with its files, the user gets one fixed message that does not say which file is at fault. That reason should also name the first file found to disagree, so the user knows which one to check or restore.

CheckCardSize runs several different tests and folds them all into one boolean, `agree`. The descriptor may give no size, either card file may not hold whole cards, the text file may hold more cards than the numbers file accounts for, or a field of the definition may lie beyond the card. Once `agree` is false, the function no longer knows which test failed, so `OpenReadOnly` gets only `LoadText(kCardSizeText)`. The remedy differs by case: a missing size points to the descriptor, a misplaced field to the definition, and a partial card to one of the card files.

I replace the boolean with a string holding the path of the first file at odds, empty while everything agrees. The tests keep their order and still stop at the first failure, so the same archives open read-only as today. A separate message for each case would need new entries in the text tables, whereas the existing message followed by a path needs none. When `TextFollowsNumbers` fails, two files are being compared; I name the text file, since it is the one holding too many cards. The path goes through `DisplayPath`, which is how the program shows paths in messages.

Take a descriptor without sizes, so `sized` is false. The present reason is the fixed text alone; the new one is that text, a blank and the descriptor's path. Now take a text field at offset 91 with width 20 in a card of 100 text bytes. It ends at byte 110, so the check fails in both versions, but the new reason ends with the definition's path. When every check passes, the string stays empty and `OpenReadOnly` is not called.

The string also serves as the failure flag, so it relies on these paths never being empty; that holds as long as the descriptor, definition and card files have their catalogue entries. The main window shows the opening warning as plain text, so it should need no change. Tests should pin down the named file for each failing check, the precedence when two checks fail, and a sound archive giving no reason. Any test that compares the whole reason with the fixed text still has to be checked for.

@@ -176,21 +176,28 @@
 
 // A descriptor that gives no card size, a card smaller than the definition's fields, or card
 // files cut for another card size: the descriptor is not the archive's, and new cards would
-// be written over others, so nothing is written.
+// be written over others, so nothing is written. The reason names the first file found at odds.
 void CheckCardSize(bool sized) {
     const CardFiles files = CardFiles::Current();
-    bool agree =
-        sized && WholeCards(files.TextPath(), files.Geometry().textBytes, gOpenedCards.index) &&
-        WholeCards(files.ValuesPath(), int64_t(files.Geometry().wordCount) * 2, gOpenedCards.index) &&
-        TextFollowsNumbers(files, gOpenedCards.index);
+    std::string odd;  // empty while all agree
+    if (!sized)
+        odd = DataFilePath(data_file::kDescriptor);
+    else if (!WholeCards(files.TextPath(), files.Geometry().textBytes, gOpenedCards.index))
+        odd = files.TextPath();
+    else if (!WholeCards(files.ValuesPath(), int64_t(files.Geometry().wordCount) * 2, gOpenedCards.index))
+        odd = files.ValuesPath();
+    else if (!TextFollowsNumbers(files, gOpenedCards.index))
+        odd = files.TextPath();
     const int fields = std::min(CoreState.FieldCount, kMaxFields);
-    for (int f = 1; f <= fields && agree; ++f) {
+    for (int f = 1; f <= fields && odd.empty(); ++f) {
         const FieldType type = TypeOfField(f);
-        agree = type.IsText() ? FieldTextOffsets[size_t(f)] + type.TextWidth() - 1 <= CoreState.CardTextBytes
-                              : FieldPositions[size_t(f)] + FieldWordCount(type) - 1 <=
-                                    CoreState.CardWordCount - kNotesHeadWords;
-    }
-    if (!agree) OpenReadOnly(LoadText(kCardSizeText));
+        const bool fits =
+            type.IsText() ? FieldTextOffsets[size_t(f)] + type.TextWidth() - 1 <= CoreState.CardTextBytes
+                          : FieldPositions[size_t(f)] + FieldWordCount(type) - 1 <=
+                                CoreState.CardWordCount - kNotesHeadWords;
+        if (!fits) odd = DataFilePath(data_file::kDefinition);
+    }
+    if (!odd.empty()) OpenReadOnly(LoadText(kCardSizeText) + " " + DisplayPath(odd));
 }
 
 // A definition cut short (emptied, halved) is built again from the compiled files, as a
